The full-disk save test takes any failed save of the big sheet as proof that the disk was full. A writer that refuses this sheet for another reason would pass unnoticed. The big sheet is also shared by all the formats and keeps the encoding of the previous text format, so the split part is saved as UTF-16 over an ANSI file. Each format should be saved in its own stated encoding, with the split part covered in both ANSI and UTF-16. Where the room can come back, the same saves should then succeed. The stated size of the test data should also be right.

The test saves a small sheet, fills the disk, and expects two saves of the big sheet to return false: one over the existing file and one under a new name. Afterwards it checks that the old bytes are unchanged and that the folder holds just that one file. These checks are good, but they all rest on the assumption that the false result comes from the lack of room.

Nothing in the loop supports that assumption. The only save that must succeed is the one of the small sheet, which has three rows. If a writer returned false for every sheet of 8000 rows, both EXPECT_FALSE lines would pass, the old file would be intact because nothing was written, and the folder would be clean. The test would be green while that format could not save the big sheet at all.

The second problem is state carried from one format to the next. The big sheet is built once, outside both loops, while the small sheet is new for each format. The csv and txt lambdas assign mSaveEncoding on whatever sheet they receive, and the split-part lambda assigns nothing. So the result for the split part depends on which entry ran before it.

With the present table the values are these. When the loop reaches the split part, the small sheet has the default ENC_ANSI, so the old file is written in the system code page. The big sheet still has ENC_UTF16LE from the txt entry, so the saves that must fail are UTF-16 saves. No entry tries a big ANSI text save on a full disk, and moving the split part to the top of the table would silently change what it tests.

I make the encoding a field of Format and set it on the sheet immediately before every save, in a small helper called saveAs. The lambdas then only call their writer, and both sheets always use the same encoding for a given entry. The alternative is to add one more assignment inside the split-part lambda. That fixes today's table but leaves the same trap for the next entry that forgets it, whereas a field in the middle of the aggregate has to be filled in.

Rebuilding the big sheet for every format would also stop the carry-over, but it would fill 8000 rows again for each entry and each kind of disk. It would also leave the encoding of the split part unstated. The helper costs one assignment per save.

Correcting the encoding to ANSI alone would take away the big UTF-16 split part that runs today by accident. I don't want to lose that case, so the split part becomes two entries, one for ENC_ANSI and one for ENC_UTF16LE. The document and workbook entries state ENC_ANSI, which is the default of a new sheet, so their small saves run as they do now.

To tie the failures to the disk, I repeat the same two saves after the Full object is gone and expect both to succeed. The sheet, the path, the encoding and the folder are the same as before, and only the room differs. If a save fails in both situations, the new EXPECT_TRUE reports it. A separate test on an ordinary folder could show that the writers work, but it would be further from the failure it is meant to explain.

This is possible for only one of the two kinds of disk. For FILE_SIZE_LIMIT, Full lowers the process's limit on file sizes and restores it when it is destroyed, so the room really comes back. A mounted tmpfs has its size fixed for its whole life, and the big sheet never fits there. So the loop goes on to the next format when disk.mounted() is true. FILE_SIZE_LIMIT is always among the kinds, so every format still gets its successful saves wherever the test runs.

I also check that each file written with room is larger than kDiskBytes, which is 262,144 bytes. Otherwise someone could shrink the test data or raise the disk size, and the failure would no longer be about space. The data is comfortably above that. There are 16,000 texts of 20 characters, 320,000 characters in all, which take 640,000 bytes in UTF-16 before separators. Each character is one of 20,000 values, a little over 14 bits, so even an ideal compressor needs about 570,000 bytes.

That arithmetic also shows that the comment on the data is wrong, because it promises a few megabytes in every format. The text formats come to well under one and a half megabytes, and a compressed one may be little more than half a megabyte. I correct the comment, since the new size check depends on the same claim.

Take a writeRows that returned false for any ANSI sheet of more than 5000 rows. Under the present lines the small sheet saves, and the big one goes out as UTF-16 and fails for lack of room, so nothing shows. Under the new lines the ANSI entry still passes its two EXPECT_FALSE checks, but the save with room returns false and EXPECT_TRUE fails, with the format and file name in the trace. For a sound writer the ANSI entry fails twice on the full disk, then succeeds twice with files of more than 640,000 bytes.

The order inside the loop matters. The comparison with the old bytes and the check of the folder must come before the successful saves, because those replace the old file and add the new one. After them the folder should hold exactly two names, the format's own file and the one starting with "new ". As names() returns them sorted, that order is fixed. This last check also shows that a successful save leaves no extra file behind. The existing checks keep their conditions, and only the test itself changes.

@@ -1,6 +1,7 @@
 // Saves on a disk that fills up during the write: every writer of a whole file fails,
 // the file saved over keeps every byte, and the folder holds nothing else (no new file
-// half written, no file of the save left behind).
+// half written, no file of the save left behind). Where the disk can get its room back,
+// the same saves then pass: it was the full disk that made them fail, not the sheet.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,7 +22,7 @@
 constexpr size_t kDiskBytes = 256 << 10;
 
 // Two columns of texts of 20 random Chinese characters, which no compression takes
-// down to the disk's size: a few megabytes in every format.
+// down to the disk's size: 8000 rows take over half a megabyte in every format.
 void fillBig(CDataCore& sheet, int32_t rows) {
   sheet.resize(rows + 1, 3);
   uint64_t x = 88172645463325252ull;
@@ -47,35 +48,43 @@
 struct Format {
   const char* name;
   const char* file;
+  TextEncoding encoding;  // the sheet's mSaveEncoding during the save
   std::function<bool(CDataCore&, const std::u16string&)> save;
 };
 
+// Saves the sheet in the format. The encoding is set before every save, as one sheet
+// goes through many formats and would else keep the encoding of the one before.
+bool saveAs(const Format& f, CDataCore& sheet, const std::u16string& path) {
+  sheet.mSaveEncoding = f.encoding;
+  return f.save(sheet, path);
+}
+
 const Format kFormats[] = {
-    {"csv, UTF-8", "a.csv",
-     [](CDataCore& s, const std::u16string& p) {
-       s.mSaveEncoding = ENC_UTF8;
-       return s.writeDelimited(p, ',', true);
-     }},
-    {"txt, UTF-16, shown rows", "a.txt",
-     [](CDataCore& s, const std::u16string& p) {
-       s.mSaveEncoding = ENC_UTF16LE;
-       return s.writeDelimited(p, '\t', false);
-     }},
-    {"a part of a split", "a_1.csv",
+    {"csv, UTF-8", "a.csv", ENC_UTF8,
+     [](CDataCore& s, const std::u16string& p) { return s.writeDelimited(p, ',', true); }},
+    {"txt, UTF-16, shown rows", "a.txt", ENC_UTF16LE,
+     [](CDataCore& s, const std::u16string& p) { return s.writeDelimited(p, '\t', false); }},
+    {"a part of a split, ANSI", "a_1.csv", ENC_ANSI,
      [](CDataCore& s, const std::u16string& p) {
        return s.writeRows(p, 2, int32_t(s.mRowCount), 0, 100, ',', true);
      }},
-    {"document", "a.mvt", [](CDataCore& s, const std::u16string& p) { return s.write(p, true); }},
-    {"document, shown rows", "a.mvt", [](CDataCore& s, const std::u16string& p) { return s.write(p, false); }},
-    {"xlsx", "a.xlsx",
+    {"a part of a split, UTF-16", "a_1.csv", ENC_UTF16LE,
+     [](CDataCore& s, const std::u16string& p) {
+       return s.writeRows(p, 2, int32_t(s.mRowCount), 0, 100, ',', true);
+     }},
+    {"document", "a.mvt", ENC_ANSI,
+     [](CDataCore& s, const std::u16string& p) { return s.write(p, true); }},
+    {"document, shown rows", "a.mvt", ENC_ANSI,
+     [](CDataCore& s, const std::u16string& p) { return s.write(p, false); }},
+    {"xlsx", "a.xlsx", ENC_ANSI,
      [](CDataCore& s, const std::u16string& p) {
        return ExcelBook(s, p, BookStart::New, ExportExtent::All).exportSheet(0);
      }},
-    {"xlsx into its book", "a.xlsx",
+    {"xlsx into its book", "a.xlsx", ENC_ANSI,
      [](CDataCore& s, const std::u16string& p) {
        return ExcelBook(s, p, BookStart::LoadFile, ExportExtent::All).exportSheet(0);
      }},
-    {"xls", "a.xls",
+    {"xls", "a.xls", ENC_ANSI,
      [](CDataCore& s, const std::u16string& p) {
        return ExcelBook(s, p, BookStart::New, ExportExtent::All).exportSheet(0);
      }},
@@ -90,16 +99,26 @@
       SmallDisk disk(kind, kDiskBytes);
       CDataCore small;
       fillSmall(small);
-      ASSERT_TRUE(f.save(small, disk.path(f.file)));
+      ASSERT_TRUE(saveAs(f, small, disk.path(f.file)));
       const std::string old = readBytes(disk.native(f.file));
       ASSERT_FALSE(old.empty());
+      const std::string newFile = std::string("new ") + f.file;
       {
         SmallDisk::Full full(disk);
-        EXPECT_FALSE(f.save(big, disk.path(f.file)));
-        EXPECT_FALSE(f.save(big, disk.path(std::string("new ") + f.file)));
+        EXPECT_FALSE(saveAs(f, big, disk.path(f.file)));
+        EXPECT_FALSE(saveAs(f, big, disk.path(newFile)));
       }
       EXPECT_EQ(readBytes(disk.native(f.file)), old);
       EXPECT_EQ(disk.names(), std::vector<std::string>{f.file});
+
+      // The same saves with room: one that fails here too did not fail for the disk.
+      if (disk.mounted()) continue;  // a tmpfs keeps its size
+      for (const std::string& file : {std::string(f.file), newFile}) {
+        SCOPED_TRACE(file);
+        EXPECT_TRUE(saveAs(f, big, disk.path(file))) << "the save fails with room for it";
+        EXPECT_GT(readBytes(disk.native(file)).size(), kDiskBytes) << "the file fits on the small disk";
+      }
+      EXPECT_EQ(disk.names(), (std::vector<std::string>{f.file, newFile}));
     }
 }
 
